A condition list can serve several scans, but it does not always come back whole. If memory runs out while unchosen conditions are set aside, empty entries remain in the list. Setting conditions aside again before they are put back destroys the earlier ones. An error during index assignment leaves half-drawn conditions and lengthened keys, and a failed condition copy leaves a mixture of old and new. A comparison that both chosen conditions answer is also put back into its filter twice. The list and its filters should survive these cases intact, with successful scans choosing as before.

The condition list is not a throwaway object. The program keeps a cursor's conditions after a scan from an end and uses them again for the Next and Prior calls that follow. Whatever one scan does to the list must therefore be undone completely, including when the scan fails halfway. I find five places in this code where that does not hold, and they all belong to the same job.

The most direct one is SetAsideUnchosen. It moves conditions out of Items one at a time with aside_.emplace_back, and that call can allocate in the middle of the loop. Take five filter conditions with positions 1 and 3 chosen. Condition 0 goes aside and condition 1 moves to slot 0, so slot 1 is empty. If the growth of aside_ fails at condition 2, the exception leaves with slot 1 empty, and chosen1 still says 1. A later access to that entry dereferences a null pointer. The table scan registers PutBackUnchosen as an exit action, but probably only once SetAsideUnchosen has returned, so nothing repairs the list.

The remedy is to make the single allocation first. Reserving room in aside_ for everything in Items and everything already aside means that the loop only moves pointers. If the reserve fails, neither the list nor the positions have changed. It reserves somewhat more than is needed, since the last condition never goes aside, but aside_ keeps its capacity after clear, so a reused list normally pays for this once.

The second weakness is in the same function. It starts with aside_.clear(), and its comment warns that this destroys what aside_ still holds. With the same five conditions, the first call leaves 1, 3 and 4 in the list. A second call with positions 0 and -1 destroys conditions 0 and 2, then puts 3 aside. PutBackUnchosen afterwards yields only 1, 3 and 4. Two conditions are gone without any error.

I would rather make the second call safe than raise an error for it, because the necessary information is already in aside_. The positions passed in fit the shrunken list, so they have to be translated to the full list before the conditions are put back. The old places are in ascending order, so each place at or below a position moves that position up by one. In the example, place 0 turns position 0 into 1, place 2 is above 1 and changes nothing, and -1 is below every place and stays -1.

After that translation PutBackUnchosen rebuilds all five conditions and the loop runs as usual. It sets aside 0, 2 and 3, keeps 1 and 4, and returns positions 0 and -1. The present lines give the same shrunken list and positions, so the scan sees no difference. The difference shows at the next PutBackUnchosen, which now returns all five conditions. It also follows that one PutBackUnchosen undoes several calls, and the comment has to say so.

PutBackUnchosen itself needs no new logic. It resizes Items back to the earlier length, and a vector that was shrunk with resize keeps its capacity, so this does not allocate as long as the list was not otherwise changed. That matters because it runs as an exit action, where an exception would be much worse, so I want it stated in the comment.

AssignIndexes is the third case. It calls CollectScanConditions on each expression, which appends conditions to this very list, and then ExtendScanCondition, which lengthens keys in place. Either can probably raise, for instance when a compared value is evaluated or memory is short. Today the conditions appended so far stay, and an index condition that was in the list beforehand may keep a longer key. If the list starts with two conditions and the second expression fails after the first has appended one, three remain.

For this I want a small local object that records the list at the start and undoes the work in its destructor unless it is told that the work finished. For every condition it notes KeyFieldCount, PartialKey and the lengths of Expressions and Nodes. Undoing cuts Items back to the recorded length and shortens the recorded conditions. The key bytes past KeyFieldCount are left as written, because the count says how many leading fields the key covers. Working on copies of the conditions would also be safe, but every successful call would then copy whole keys, and references to the conditions would stop being valid.

An object with a destructor also suits the existing loops better than a try block, which would require indenting both of them again. One detail needs care: the early return when no filter expression exists is a normal outcome, not a failure. It has to become a break, so that control reaches the line that marks the work as finished. Otherwise a list holding only index conditions would be handled as a failure.

Assign is the fourth case. It sets Operator and releases the old key before it allocates the new one. If that allocation fails, the condition has the new operator and no key, while KeySize and IndexID still describe the old one. I copy the two vectors first and the key last, because a raw key buffer would leak if a vector copy failed after it. Only then is the old key released and the rest taken over, with the vectors moved in. KeyNotOwned must still be cleared after ReleaseKey, since ReleaseKey reads it.

The fifth case is AttachScanNodes. It already handles one condition chosen twice, but not two different conditions that record the same node. That situation is legitimate, since the conditions are drawn per comparison and per index. For a filter id = 5 with two indexes starting at id, conditions 1 and 2 both record the same expression and node. AttachScanNodes(1, 2) calls AttachScanNode twice for it today. DetachScanNodes can probably take the node out only once, so the filter would end up holding it twice.

The new loop looks up the first chosen condition and, while it goes through the second, skips any pair that the first one records. In the example AttachScanNode is then called once. I compare the expression together with the node, and only as far as both lists reach, which matches how the pairs are attached. A set of seen nodes would need an allocation in code that runs as an exit action, and the lists have at most about one entry per key field, so a plain search is the better choice. Positions outside the list are still passed over.

Tests should pin down each outcome. One calls SetAsideUnchosen twice and checks the positions and that all five conditions return in order after a single PutBackUnchosen. Another uses an expression that appends a condition and then raises, and checks the count, KeyFieldCount and list lengths afterwards. A third gives two conditions a shared node plus one node each and expects three attachments. Allocation failures are harder to provoke, so for SetAsideUnchosen and Assign the order of the statements has to be checked by reading. The existing case of AttachScanNodes with the same position twice must continue to attach each node once.

@@ -4,6 +4,8 @@
  * expressions so that they can add index conditions, then lengthens the keys. Once two positions
  * are chosen, SetAsideUnchosen can shrink the list around them and PutBackUnchosen restores it.
  * DetachScanNodes and AttachScanNodes take positions in the list as it stands at the call.
+ * A list may serve many scans, so AssignIndexes and SetAsideUnchosen, like the Assign of a single
+ * condition, either finish or leave the conditions as they were.
  */
 #include "QUVScanConditions.h"
 
@@ -13,6 +15,58 @@
 #include "QUVExcept.h"
 #include "QUVMemory.h"
 #include "QUVStorageErrors.h"
+
+namespace {
+
+// Takes back what AssignIndexes did to the list unless Finish was called: drops the conditions
+// appended since and shortens the keys of the earlier ones again. Key bytes written past
+// KeyFieldCount stay, as the key does not cover them.
+class TQUVAssignIndexesUndo {
+public:
+    explicit TQUVAssignIndexesUndo(TQUVScanSearchConditionArray& conditions) : conditions_(conditions) {
+        marks_.reserve(conditions.Items.size());
+        for (const auto& item : conditions.Items)
+            marks_.push_back({item->KeyFieldCount, item->PartialKey, item->Expressions.size(), item->Nodes.size()});
+    }
+    ~TQUVAssignIndexesUndo() {
+        if (finished_) return;
+        conditions_.Items.resize(marks_.size());
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            TQUVScanSearchCondition& condition = *conditions_.Items[i];
+            condition.KeyFieldCount = marks_[i].KeyFieldCount;
+            condition.PartialKey = marks_[i].PartialKey;
+            // Extensions append to the lists, so the earlier entries are the leading ones.
+            condition.Expressions.resize(marks_[i].ExpressionCount);
+            condition.Nodes.resize(marks_[i].NodeCount);
+        }
+    }
+    TQUVAssignIndexesUndo(const TQUVAssignIndexesUndo&) = delete;
+    TQUVAssignIndexesUndo& operator=(const TQUVAssignIndexesUndo&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    struct TMark {
+        std::int32_t KeyFieldCount;
+        bool PartialKey;
+        std::size_t ExpressionCount;
+        std::size_t NodeCount;
+    };
+
+    TQUVScanSearchConditionArray& conditions_;
+    std::vector<TMark> marks_;
+    bool finished_ = false;
+};
+
+// True when the condition records this node of this expression.
+bool RecordsNode(const TQUVScanSearchCondition& condition, const TQUVExpression* expression,
+                 const TQUVScanNodeHandle* node) {
+    for (std::size_t j = 0; j < condition.Expressions.size() && j < condition.Nodes.size(); ++j)
+        if (condition.Expressions[j] == expression && condition.Nodes[j] == node) return true;
+    return false;
+}
+
+}  // namespace
 
 // A borrowed key (KeyNotOwned) is only forgotten, never released here.
 void TQUVScanSearchCondition::ReleaseKey() {
@@ -25,15 +79,21 @@
 
 void TQUVScanSearchCondition::Assign(const TQUVScanSearchCondition& source) {
     if (&source == this) return;
-    Operator = source.Operator;
+    // The copies that can fail come first, while this condition is still untouched. The key is the
+    // last of them, as nothing would release it if a later copy failed.
+    std::vector<TQUVExpression*> expressions = source.Expressions;
+    std::vector<TQUVScanNodeHandle*> nodes = source.Nodes;
+    std::uint8_t* key = nullptr;
+    if (source.KeyBuffer && source.KeySize > 0) {
+        key = static_cast<std::uint8_t*>(QUVMemoryManager.AllocateZeroed(source.KeySize));
+        std::memcpy(key, source.KeyBuffer, static_cast<std::size_t>(source.KeySize));
+    }
     ReleaseKey();
     // Cleared only after ReleaseKey, which reads the flag: the other way round, a borrowed buffer
-    // would be released as if owned. The copy made below is owned.
+    // would be released as if owned. The copy made above is owned.
     KeyNotOwned = false;
-    if (source.KeyBuffer && source.KeySize > 0) {
-        KeyBuffer = static_cast<std::uint8_t*>(QUVMemoryManager.AllocateZeroed(source.KeySize));
-        std::memcpy(KeyBuffer, source.KeyBuffer, static_cast<std::size_t>(source.KeySize));
-    }
+    KeyBuffer = key;
+    Operator = source.Operator;
     KeySize = source.KeySize;
     KeyFieldCount = source.KeyFieldCount;
     IndexID = source.IndexID;
@@ -41,8 +101,8 @@
     Expression = source.Expression;
     FromFilter = source.FromFilter;
     PartialKey = source.PartialKey;
-    Expressions = source.Expressions;
-    Nodes = source.Nodes;
+    Expressions = std::move(expressions);
+    Nodes = std::move(nodes);
 }
 
 // Skips the check in Adopt, as the entry carries an expression. The returned reference outlives
@@ -80,6 +140,8 @@
     // Fixed before the loop because the expressions receive this list itself: conditions they
     // append are not asked in turn, while the second loop does cover them.
     const std::int32_t atStart = Count();
+    // The expressions may raise at any point of either loop.
+    TQUVAssignIndexesUndo undo(*this);
     for (std::int32_t i = 0; i < atStart; ++i) {
         TQUVExpression* expression = (*this)[i].Expression;
         if (expression) expression->CollectScanConditions(indexDefs, *this, sessionId);
@@ -98,7 +160,7 @@
             for (const auto& item : Items)
                 if (item->Expression) expressions.push_back(item->Expression);
         }
-        if (expressions.empty()) return;
+        if (expressions.empty()) break;
         // Every extension keys one more field, so the index's columns bound the passes.
         bool extended = true;
         while (extended && condition.KeyFieldCount < indexDef->GetColumnCount()) {
@@ -112,14 +174,24 @@
                 }
         }
     }
+    undo.Finish();
 }
 
 // Moves out the filter conditions that were not chosen, except the last entry, and renumbers the
 // chosen positions. With five filter conditions and 1 and 3 chosen, 0 and 2 go aside, 1, 3 and 4
-// remain, and the chosen become 0 and 1. A position of -1 stays -1. Call PutBackUnchosen before
-// the next call, since clearing `aside_` destroys what it still holds.
+// remain, and the chosen become 0 and 1. A position of -1 stays -1. A call made while conditions
+// are still aside takes positions in the shrunken list and starts again from the whole one, so a
+// single PutBackUnchosen afterwards returns them all.
 void TQUVScanSearchConditionArray::SetAsideUnchosen(std::int32_t& chosen1, std::int32_t& chosen2) {
-    aside_.clear();
+    // Room for every condition, reserved while nothing has moved: growing `aside_` in the loop
+    // could fail with entries of the list already moved out.
+    aside_.reserve(Items.size() + aside_.size());
+    // The old places ascend, so each one at or below a position moves it up by one.
+    for (const auto& entry : aside_) {
+        if (entry.first <= chosen1) ++chosen1;
+        if (entry.first <= chosen2) ++chosen2;
+    }
+    PutBackUnchosen();
     const std::int32_t last = Count() - 1;
     std::int32_t kept = 0;
     std::int32_t newChosen1 = -1;
@@ -143,7 +215,9 @@
 
 // Relies on the list having kept its length and order since SetAsideUnchosen, as `aside_` records
 // old positions in ascending order. In the example there, 4, 3 and 1 are refilled from slots 2, 1
-// and 0. Working downwards, no kept condition is overwritten before it has moved.
+// and 0. Working downwards, no kept condition is overwritten before it has moved. The list kept
+// its capacity when it shrank, so growing it back allocates nothing and is safe on the way out of
+// a failed scan.
 void TQUVScanSearchConditionArray::PutBackUnchosen() {
     if (aside_.empty()) return;
     std::size_t kept = Items.size();
@@ -169,11 +243,17 @@
 // Goes by the nodes recorded in the chosen conditions, pairing Expressions[j] with Nodes[j] as far
 // as both lists reach. A position outside the list, such as -1 for no choice, is passed over.
 void TQUVScanSearchConditionArray::AttachScanNodes(std::int32_t chosen1, std::int32_t chosen2) {
+    const TQUVScanSearchCondition* first = chosen1 >= 0 && chosen1 < Count() ? &(*this)[chosen1] : nullptr;
     // A condition chosen twice has its nodes put back once.
     for (const std::int32_t chosen : {chosen1, chosen2 == chosen1 ? -1 : chosen2}) {
         if (chosen < 0 || chosen >= Count()) continue;
         const TQUVScanSearchCondition& condition = (*this)[chosen];
-        for (std::size_t j = 0; j < condition.Expressions.size() && j < condition.Nodes.size(); ++j)
+        for (std::size_t j = 0; j < condition.Expressions.size() && j < condition.Nodes.size(); ++j) {
+            // One comparison can serve several indexes, so the second condition may record a node
+            // that has just been put back for the first.
+            if (first && first != &condition && RecordsNode(*first, condition.Expressions[j], condition.Nodes[j]))
+                continue;
             condition.Expressions[j]->AttachScanNode(condition.Nodes[j]);
-    }
-}
+        }
+    }
+}
